The senders in the session code repeat themselves. The cut of a tunnel id to its low 8 bits is written out in four places, the TUNNEL_DATA header is built twice from identical lines, and the operator identity and control senders end with the same lines that turn a send result into a status. Only one of the four cuts has a comment explaining it, so a later change could easily miss one. State each of these rules once and have the existing senders and envelope builders follow it. Bytes on the wire, error texts and byte counts must stay as they are.

The control socket has several senders, and they have grown the same few steps side by side. `sendTunnelData` and `sendTunnelDataMany` both build a TUNNEL_DATA header from `opts_.sessionID` and `static_cast<uint8_t>(tunnelID & 0xff)`, with identical text. `tunnelRegisterEnvelope` and `tcpConnectEnvelope` apply the same cast before they hand the id to their builders. `SendOperatorIdentity` and `sendControl` each finish by sending `env`, failing with `w.error()` and otherwise returning an empty status.

The cast matters most. It is a rule of the wire format: the program holds tunnel ids as `uint16_t`, but an envelope has one byte for them. Today only `sendTunnelData` says so in a comment, and the other three places leave the reader to work out whether the mask is deliberate. The four must also agree, because a tunnel registered under one byte and fed data under another would probably not be matched at the relay. Nothing in the code ties them together at present, so that agreement rests on four copies staying equal.

I put the rule in `wireTunnelID`, a small `constexpr` function in the anonymous namespace, with the comment beside it. `tunnelDataHeader` then uses it to build the header for one session and tunnel, and both data senders call that. The registration and TCP connect envelopes call `wireTunnelID` directly, since their builders take the id as an argument and produce a whole envelope with a MAC. These helpers are free functions because they need no session state beyond the session id passed in, and private members would have to be declared in the header for no gain.

For the two status senders I add `writeEnvelope`, which takes the socket and the bytes and converts the outcome. I leave the check for a missing socket in each sender. The texts differ, "SendOperatorIdentity: control conn not dialed" against "sendV2Control: control conn not dialed", and passing a name into the helper would save little. Keeping the check first also means that no envelope is built when there is nothing to send it on. `sendTunnelData` does not use `writeEnvelope`, because it needs the number of bytes written for `bytesToServer_`, and it sends a header and a payload as two parts.

I considered making the single send a call to the batched one, which would remove the second header by another route. That changes more than it tidies: `sendTunnelData` returns bytes while `sendTunnelDataMany` returns a count of datagrams, and a lone packet would go through `SendMany` instead of `Send`. Sharing only the header keeps each system call path as it is.

As an example, take session id 7 and tunnel id 261, which is 0x0105. Under the present lines the mask gives 5 in all four places, so the data header ends in the session bytes 00 00 00 07 followed by 05. Under the new lines `wireTunnelID(261)` gives 5 too, and `tunnelDataHeader(7, 261)` passes the same four fields to `EncodeEnvelopeHeader`, so the header is byte for byte the same. For an id of 5 the mask changes nothing in either version.

Two lifetime points need care. The header must outlive the send, since the outgoing datagram only refers to it. Both data senders therefore still keep it in a local `const auto header`, and `tunnelDataHeader` returns the array by value. `writeEnvelope` takes a reference to the socket, which is safe because each caller holds the shared pointer in `conn` across the call and has already checked it. Errors still pass through `base::Fail(w.error())`, so a caller that compares the failure with a sentinel finds the same identity as before.

Nothing outside these functions has to change. The client still asks for `tcpConnectEnvelope` by a `uint16_t` id, and the re-registration code still gets its packet from `tunnelRegisterEnvelope`. A useful test would use a tunnel id above 255 and check that the data header, the registration and the TCP connect envelope all carry the same low byte, for both a single payload and a run of payloads. It should also check that the two status senders keep their own texts when no socket is dialled.

@@ -22,6 +22,23 @@
 // Receive buffer of the control socket. It carries every tunnel's media too, in bursts the
 // kernel's default buffer loses.
 constexpr int kControlReadBuffer = 4 * 1024 * 1024;
+
+// A tunnel id as the relay's envelopes carry it: only the low 8 bits.
+constexpr uint8_t wireTunnelID(uint16_t tunnelID) { return static_cast<uint8_t>(tunnelID & 0xff); }
+
+// The envelope header in front of each TUNNEL_DATA payload of one tunnel.
+std::array<uint8_t, protocol::HeaderSizeV2> tunnelDataHeader(uint32_t sessionID,
+                                                             uint16_t tunnelID) {
+  return protocol::EncodeEnvelopeHeader(
+      {protocol::TypeTunnelData, sessionID, wireTunnelID(tunnelID), {}});
+}
+
+// Writes one whole envelope as one datagram, for senders that do not count the bytes.
+base::Status writeEnvelope(net::UDPSocket& conn, std::span<const uint8_t> envelope) {
+  auto w = conn.Send(envelope);
+  if (!w) return base::Fail(w.error());
+  return {};
+}
 
 }  // namespace
 
@@ -101,9 +118,7 @@
   if (!conn) return base::Fail("SendOperatorIdentity: control conn not dialed");
   auto env =
       protocol::BuildOperatorIdentityEnvelope(base::AsBytes(opts_.apiKey), opts_.sessionID, userID);
-  auto w = conn->Send(env);
-  if (!w) return base::Fail(w.error());
-  return {};
+  return writeEnvelope(*conn, env);
 }
 
 void Session::Start() {
@@ -116,18 +131,14 @@
   if (!conn) return base::Fail("sendV2Control: control conn not dialed");
   auto env = protocol::EncodeEnvelope(
       {packet.Type, packet.SessionID, protocol::TunnelIDControl, packet.Payload});
-  auto w = conn->Send(env);
-  if (!w) return base::Fail(w.error());
-  return {};
+  return writeEnvelope(*conn, env);
 }
 
 base::Result<size_t> Session::sendTunnelData(uint16_t tunnelID, std::span<const uint8_t> payload) {
   auto conn = control();
   if (!conn) return base::Fail("sendV2TunnelData: control conn not dialed");
-  // The header carries only the low 8 bits of the tunnel id. It goes out beside the payload, so
-  // that a packet costs no buffer of its own.
-  const auto header = protocol::EncodeEnvelopeHeader(
-      {protocol::TypeTunnelData, opts_.sessionID, static_cast<uint8_t>(tunnelID & 0xff), {}});
+  // The header goes out beside the payload, so that a packet costs no buffer of its own.
+  const auto header = tunnelDataHeader(opts_.sessionID, tunnelID);
   auto w = conn->Send(base::net::OutDatagram{.head = header, .body = payload});
   if (!w) return base::Fail(w.error());
   bytesToServer_.fetch_add(*w);
@@ -143,8 +154,7 @@
   }
   auto conn = control();
   if (!conn) return base::Fail("sendV2TunnelData: control conn not dialed");
-  const auto header = protocol::EncodeEnvelopeHeader(
-      {protocol::TypeTunnelData, opts_.sessionID, static_cast<uint8_t>(tunnelID & 0xff), {}});
+  const auto header = tunnelDataHeader(opts_.sessionID, tunnelID);
   // Every datagram shares the one header; the kernel gathers it in front of each payload.
   constexpr size_t kChunk = 64;
   std::array<base::net::OutDatagram, kChunk> out;
@@ -195,14 +205,12 @@
 
 base::Bytes Session::tunnelRegisterEnvelope(uint16_t tunnelID) const {
   return protocol::BuildTunnelRegisterEnvelope(base::AsBytes(opts_.apiKey), opts_.role,
-                                               opts_.sessionID,
-                                               static_cast<uint8_t>(tunnelID & 0xff));
+                                               opts_.sessionID, wireTunnelID(tunnelID));
 }
 
 base::Bytes Session::tcpConnectEnvelope(uint16_t tunnelID) const {
   return protocol::BuildTCPTunnelConnectEnvelope(base::AsBytes(opts_.apiKey), opts_.role,
-                                                 opts_.sessionID,
-                                                 static_cast<uint8_t>(tunnelID & 0xff));
+                                                 opts_.sessionID, wireTunnelID(tunnelID));
 }
 
 void Session::registerTunnel(const base::Context& ctx, uint16_t tunnelID,
